Reword and tidy the 2D joint code so that a reader can tell at once whether a joint is built, idle or broken. Today "idle" appears in comments without a definition, "anchored" is used for a joint tied to the world although it is also the name of a class, and the sync routine marks idleness by nulling one body in three separate spots and then packs its rebuild reasons into one long condition. The terms should be explained once and used consistently, and the code should read in the same terms. Joint behaviour must stay exactly as it is for callers.

The need here is readability, not a wrong result. A joint component can be in one of three situations: a Box2D joint exists, no joint exists for now, or the joint was overloaded and must not come back. The present comments lean on the word idle for the second situation, yet the comment at the top of the file lists only which function does what. A reader has to assemble the meaning of idle from SetConnectedBody and SyncWithWorld.

The hardest part to read is SyncWithWorld. It computes own and other, and then uses own = nullptr as a signal that the joint should be idle. That assignment occurs in three places: when the connected body is switched off, when the connected body is gone, and when both bodies are the same. Nothing in the names says that a null own has this second meaning, because own is also null when the object simply has no body.

The signal is also lopsided. With a connected body that is switched off, other is null as well, but for an object connected to itself only own is cleared and other keeps its value. So idle is sometimes a pair of nulls and sometimes a half-filled pair, and the comparison with builtOwn and builtOther has to cope with both. I want a single representation: idle means that both ends are null.

A concrete case shows the difference. Suppose a component on body A has A as its connected body. Under the present lines, own and other both start as A, the equality test sets own to nullptr, and other remains A. Since no joint was built, builtOther is nullptr, so other != rt_->builtOther holds on every sync. The branch is entered each time, DestroyJoint finds no joint, and nothing is built. That is harmless, but it is confusing to anyone who steps through it.

With the new lines the same component gets two null ends. On the first sync the version is 2, since SetConnectedBody raised it from 1, and the built version is 0, so the branch is entered once, builtVersion becomes 2, and nothing is built. On the second sync the ends equal the stored nulls, the versions match, and the joint is meant to be idle, so the branch is skipped. The visible result is identical: there is no joint in either case, and none appears until the connected body changes.

I put the selection of the two bodies into a file-local function, WantedEnds, which returns a small struct, JointEnds. A member function would need a declaration in the header, and this change has no reason to touch the class interface. The free function receives the own body component, the connected body, the connectedBodySet_ flag and the ground body. It therefore needs no access to the private state. Its two early returns cover all the idle cases, with a comment on the reason for each except a missing own body.

The order of the decisions has to survive the move. A live connected body decides first, and if it is not active and enabled the joint is idle. Only when the connected body reads as null does the flag matter: when it is set, the body was destroyed and the joint stays idle, and when it is clear, the ground body becomes the other end. The equality test comes last, as it does now. Returning early when the own body is missing skips only queries, so it cannot alter the outcome.

The rebuild condition joins four tests with ||, and the comment above it has to say "the last test" to point at one of them. I split it into endsChanged, settingsChanged and jointVanished. Evaluating all three before the branch is safe, because they only compare stored pointers and numbers. Inside the branch the sequence stays the same: destroy, record the version, build, store the bodies, wake both of them.

ForgetJoint and DestroyJoint both end by clearing the same three pointers, which is exactly the step into the idle state. I let DestroyJoint go through ForgetJoint so that this step is written once. DestroyJoint first copies the pointer, then forgets it, and then hands the copy to Box2D if it is not null. That order avoids comparing a pointer to a joint that Box2D has already freed. When there is no joint, ForgetJoint compares null with null and clears the bodies, as happens today.

Clearing before the Box2D call rather than after it is the one ordering difference. As far as I know, b2World::DestroyJoint does not call back into user code for a joint that is destroyed explicitly, so nothing should observe the pointers in between. PhysicsWorld2D also calls DestroyJoint directly, and it still gets an idle joint afterwards.

The comment in SetConnectedBody needs new wording because it says that the joint moves "from idle to anchored in the world". AnchoredJoint2D is a class in the same file, so the word suggests the wrong thing. Take a joint whose connected body was destroyed: the reference reads null and the flag is still true. Passing null gets past the early return because true differs from false, the flag is cleared, and the next sync can build the joint to the ground body. The new text says that, and the condition itself is untouched.

In CheckBreak the flag broken deserves a contrast with idle. Both situations have a null joint pointer, but an idle joint is built again as soon as its bodies allow it, while a broken one is not, because SyncWithWorld returns at the flag. This matters in the interval between Object::Destroy and the moment when the component is really gone, and the present comment mentions only that interval. I keep the code and state the contrast.

LocalAnchorOther writes the configured point into connectedAnchor_. The comment explains why, but not when. The conversion is meant for building, which the top comment says too, so an idle joint does not update the setting and connectedAnchor() keeps its last value. Car code sets this anchor explicitly, and tests switch the automatic mode on, so one sentence about it is worth having next to the assignment.

Tests should need no new expectations, since joints must appear and disappear at the same moments as before. The cases worth pinning down are the idle ones: an object connected to itself has a null box2dJoint() after several syncs, a destroyed connected body leaves the joint idle, and SetConnectedBody(nullptr) afterwards yields a joint again. Disabling and re-enabling the connected body should also drop the joint and then build it anew. Whether all of these are already covered still has to be checked.

@@ -4,6 +4,14 @@
  * the last build, rebuilds through the subclass's Build when they differ, and then calls Refresh.
  * CheckBreak follows a step and destroys an overloaded joint. AnchoredJoint2D supplies the anchor
  * conversions that Build implementations use.
+ *
+ * The comments below use three words for the state of a joint component:
+ *   built   a Box2D joint exists between the own body and the connected body, or the ground body
+ *           when no connected body was set;
+ *   idle    there is no Box2D joint for now; SyncWithWorld leaves it so while a body is missing or
+ *           switched off, or while both ends are the same body, and builds it afterwards;
+ *   broken  CheckBreak destroyed the joint and asked for the component's destruction, so it is
+ *           not built again.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -23,13 +31,42 @@
 using physics_detail::FromB2;
 using physics_detail::ToB2;
 
+namespace {
+
+// The two bodies a joint should connect. For a joint that should be idle both are null, never
+// just one of them.
+struct JointEnds {
+    b2Body* own = nullptr;
+    b2Body* other = nullptr;
+};
+
+JointEnds WantedEnds(const Rigidbody2D* ownRb, const Rigidbody2D* connected, bool connectedBodySet,
+                     b2Body* ground) {
+    b2Body* own = ownRb ? ownRb->box2dBody() : nullptr;
+    if (!own) return {};
+    b2Body* other = ground;
+    if (connected) {
+        // A connected body that is switched off leaves the joint idle until it returns.
+        other = connected->isActiveAndEnabled() ? connected->box2dBody() : nullptr;
+    } else if (connectedBodySet) {
+        // Its connected body is gone; the joint does not fall back to the ground body.
+        other = nullptr;
+    }
+    // A Box2D joint needs two different bodies, so an object connected to itself stays idle.
+    if (!other || other == own) return {};
+    return {own, other};
+}
+
+} // namespace
+
 Rigidbody2D* Joint2D::attachedRigidbody() const { return PhysicsWorld2D::Get().BodyOn(gameObject()); }
 
 Rigidbody2D* Joint2D::connectedBody() const { return connectedBody_.get(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
-    // The flag is compared as well because a destroyed body also reads as null: passing null then
-    // must still clear the flag, which moves the joint from idle to anchored in the world.
+    // The flag is compared as well because a destroyed body also reads as null. The joint is idle
+    // then, and passing null must still clear the flag, so that the next sync can build the joint
+    // to the ground body.
     if (connectedBody_.get() == body && connectedBodySet_ == (body != nullptr)) return;
     connectedBody_ = Ref<Rigidbody2D>(body);
     connectedBodySet_ = body != nullptr;
@@ -70,48 +107,40 @@
 }
 
 void Joint2D::ForgetJoint(b2Joint* joint) {
-    // Only drops the pointers and does not call Box2D, unlike DestroyJoint. A call about some
-    // other joint leaves the current one alone, and the cleared bodies make the next sync rebuild.
-    if (rt_->joint == joint) {
-        rt_->joint = nullptr;
-        rt_->builtOwn = rt_->builtOther = nullptr;
-    }
-}
-
-void Joint2D::DestroyJoint(PhysicsWorld2D& world) {
-    if (rt_->joint) world.world().DestroyJoint(rt_->joint);
+    // Turns a built joint idle by dropping the pointers only; unlike DestroyJoint it does not call
+    // Box2D. A call about some other joint leaves the current one alone, and the cleared bodies
+    // make the next sync rebuild.
+    if (rt_->joint != joint) return;
     rt_->joint = nullptr;
     rt_->builtOwn = rt_->builtOther = nullptr;
 }
 
+void Joint2D::DestroyJoint(PhysicsWorld2D& world) {
+    // Forgets first, so that the pointer is not compared after Box2D has freed the joint.
+    b2Joint* joint = rt_->joint;
+    ForgetJoint(joint);
+    if (joint) world.world().DestroyJoint(joint);
+}
+
 void Joint2D::SyncWithWorld(PhysicsWorld2D& world) {
     if (rt_->broken) return;
-    Rigidbody2D* ownRb = world.BodyOn(gameObject());
-    b2Body* own = ownRb ? ownRb->box2dBody() : nullptr;
-    Rigidbody2D* connected = connectedBody_.get();
-    b2Body* other = nullptr;
-    if (connected) {
-        // A connected body that is switched off leaves the joint idle until it returns.
-        other = connected->isActiveAndEnabled() ? connected->box2dBody() : nullptr;
-        if (!other) own = nullptr;
-    } else if (connectedBodySet_) {
-        own = nullptr; // its connected body is gone
-    } else {
-        other = world.groundBody();
-    }
-    // A Box2D joint needs two different bodies, so an object connected to itself stays idle.
-    if (own == other) own = nullptr;
+    const JointEnds wanted =
+        WantedEnds(world.BodyOn(gameObject()), connectedBody_.get(), connectedBodySet_, world.groundBody());
+    const bool idle = !wanted.own;
+    const bool endsChanged = wanted.own != rt_->builtOwn || wanted.other != rt_->builtOther;
     // The version starts at 1 and the built version at 0, so the first sync counts as a change.
-    // The last test covers a joint that vanished while its bodies stayed the same.
-    if (own != rt_->builtOwn || other != rt_->builtOther || rt_->version != rt_->builtVersion || (own && !rt_->joint)) {
+    const bool settingsChanged = rt_->version != rt_->builtVersion;
+    // Covers a joint that is gone although its bodies stayed the same.
+    const bool jointVanished = !idle && !rt_->joint;
+    if (endsChanged || settingsChanged || jointVanished) {
         DestroyJoint(world);
         rt_->builtVersion = rt_->version;
-        if (own && other) {
-            rt_->joint = Build(world.world(), own, other);
-            rt_->builtOwn = own;
-            rt_->builtOther = other;
-            own->SetAwake(true);
-            other->SetAwake(true);
+        if (!idle) {
+            rt_->joint = Build(world.world(), wanted.own, wanted.other);
+            rt_->builtOwn = wanted.own;
+            rt_->builtOther = wanted.other;
+            wanted.own->SetAwake(true);
+            wanted.other->SetAwake(true);
         }
     }
     // Also follows a fresh build, since motors, limits and springs are applied here and not in
@@ -128,8 +157,8 @@
     float force = j->GetReactionForce(invDt).Length();
     float torque = std::fabs(j->GetReactionTorque(invDt));
     if (force <= breakForce_ && torque <= breakTorque_) return false;
-    // SyncWithWorld returns early on this flag, so the joint is not built again while the
-    // component still exists.
+    // Broken, not idle: an idle joint is built again once its bodies allow it, but SyncWithWorld
+    // returns early on this flag, so this one is not built again while the component still exists.
     rt_->broken = true;
     DestroyJoint(PhysicsWorld2D::Get());
     Object::Destroy(this);
@@ -161,7 +190,8 @@
     Rigidbody2D* connected = connectedBody();
     if (autoConfigureConnectedAnchor_) {
         // Stores the result in the setting itself, so connectedAnchor() reports the configured
-        // point and the code below treats both modes alike. Without a connected body the setting
+        // point and the code below treats both modes alike. This is meant for building, so while
+        // the joint is idle the setting keeps its last value. Without a connected body the setting
         // is a world point and needs no conversion.
         b2Vec2 world = WorldAnchorOwn();
         connectedAnchor_ = connected ? Vector2(connected->transform()->InverseTransformPoint(Vector3(FromB2(world))))
